The timer tests hand each timer a count that lives in the test function. If a timer outlasts the ten-second limit, or killing it or waiting for it fails, the function returns while the timer may still call, and that call writes to memory that no longer belongs to it. A late timer must not be able to damage the rest of the session. A refused kill must be reported without waiting for a timer that has no end. The test should also require that a killed timer makes no more calls once the wait for it has succeeded.

The three timer functions, carried_timer, posted_timer and killed_timer, each declare a local Calls object and pass its address to the library as the timer's data. Calls::callback then increments count through that pointer at every tick. This is correct only as long as the timer is finished when the function returns, and none of the three functions makes sure of that.

In carried_timer and posted_timer the result of session.comes is ignored. That function polls for at most ten seconds, then records a finding and returns false. The test continues to session.holds and returns, so calls is destroyed while the timer's record still exists. The next tick increments an integer in a stack frame that is gone, or that by then belongs to a later test. In a session that is meant to run with injected faults, this is the worst moment for it: one honest finding can be followed by corruption that looks like a second, unrelated failure.

The posted timer is the subtler case. Its calls come out of the message dispatch of the thread that set it, so a leftover timer stays silent until something on this thread pumps messages again. A later part of the session that does so would run the callback with the dead pointer, far away from the cause.

killed_timer has the same lifetime problem when QV_WaitForTimer returns an error, and a second one before that. Its timer is set with a call limit of 0, which means no limit, so only the kill ends it. If QV_KillTimerAsync reports a failure although the timer is running, the present code still goes on to QV_WaitForTimer, which has no time limit. The session would then hang instead of delivering the finding that it has just recorded.

The remedy is to let the count live as long as the timer may use it. I allocate Calls with std::make_unique and let the pointer free it when the function returns normally. If the timer has not ended, a small helper, give_up, asks it to stop with QV_KillTimerAsync and releases the pointer without freeing the object. This loses a few bytes, but only in a run that has already recorded a finding. The helper ignores the status of the kill, because the timer may have ended in the meantime, and that is no further fault.

A static Calls in each function would also outlive the timer, but carried_timer runs once per precision mode, and a leftover timer from the first run would add to the count of the second. Killing the timer and then waiting for it is no way out either: the wait has no limit, so a timer that is stuck would block the session, and for a message timer QV_WaitForTimer returns QV_ERR_BADARG. Keeping the memory is the only choice here that doesn't depend on the faulty timer behaving well.

Take carried_timer with a timer that has made two calls when the ten seconds are over. Under the present lines comes records "the end of a timer never came", holds records a wrong number of calls, and the function returns, so a third tick writes to the dead frame. The text and the comparison also load calls.count separately, so a tick between them could report 3 calls as the wrong number. Under the new lines made is 2 for both, the finding reads "a timer made 2 calls", and give_up keeps the object. A third tick then increments memory that is still valid. In the healthy case made is 3, ended is true, and the count is freed as the function returns.

For killed_timer, suppose the kill returns QV_ERR_NULLPTR while the timer is still ticking every 5.0 ms. Today the finding is recorded and the wait never returns. With the two calls joined by &&, the wait is skipped, ended is false, and give_up leaves the count allocated. The session continues with its one finding.

Freeing the count after a successful wait relies on the library's promise that the callback no longer runs afterwards, so the test should pin that promise down. I read the count after the wait, sleep for 15 ms, which is three intervals, and require the same value. If it has changed, the timer is evidently alive, so this case goes through give_up as well. The sleep uses std::this_thread::sleep_for rather than QV_Sleep, so that the check doesn't depend on the library it examines. It makes every run of this part that reaches it 15 ms longer, which I accept for a check of this kind.

No existing check becomes weaker. The comparisons with 3 and 2 are still made when the end never came, with the same texts, and the finding about the missing end stays too. The only call that can now be left out is the wait after a refused kill, and the refusal itself has been reported by then. If a timer can't be set, its id is 0, no timer holds the pointer, and the early return frees the count safely.

The new check should also hold under faults, because the timer in killed_timer uses QV_PRECISION_SLEEP and therefore has a thread of its own. The header's exception, where QV_WaitForTimer returns QV_OK at once without a real wait, concerns multimedia timers only. For includes I need memory for the pointer and utility for std::move; session.h already brings in chrono and thread for its own polling.

@@ -1,5 +1,7 @@
 // Timers of all kinds, clocks, and the thread pool.
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "session.h"
 
@@ -17,53 +19,79 @@
     }
 };
 
+// Leaves a timer that has not ended: asks it to stop, and never frees its count, because it may
+// still call.
+void give_up(unsigned id, std::unique_ptr<Calls> calls)
+{
+    QV_KillTimerAsync(id);
+    static_cast<void>(calls.release());
+}
+
 // Asks for three calls every 2.0, waits for the timer and then for its record to disappear, and
 // requires exactly three calls.
 void carried_timer(Session& session, int precision)
 {
-    Calls calls;
-    const auto id =
-        static_cast<unsigned>(QV_SetThreadedTimer(Calls::callback, &calls, 2.0, 3, precision, 1));
+    auto calls = std::make_unique<Calls>();
+    const auto id = static_cast<unsigned>(
+        QV_SetThreadedTimer(Calls::callback, calls.get(), 2.0, 3, precision, 1));
     if (!session.worked("QV_SetThreadedTimer", id != 0))
         return;
     CALL(QV_WaitForTimer(id));
     // A multimedia timer without an event is not waited for.
-    session.comes("the end of a timer", [id] { return !QV_GetTimerRecord(id); });
-    session.holds("a timer made " + std::to_string(calls.count) + " calls", calls.count == 3);
+    const bool ended =
+        session.comes("the end of a timer", [id] { return !QV_GetTimerRecord(id); });
+    // Read once: a timer that has not ended can still change it.
+    const int made = calls->count;
+    session.holds("a timer made " + std::to_string(made) + " calls", made == 3);
+    if (!ended)
+        give_up(id, std::move(calls));
 }
 
 // Waits while pumping this thread's messages, and requires exactly two calls once the timer's
 // record is gone.
 void posted_timer(Session& session)
 {
-    Calls calls;
-    const auto id = static_cast<unsigned>(QV_SetPostedTimer(Calls::callback, &calls, 10.0, 2));
+    auto calls = std::make_unique<Calls>();
+    const auto id =
+        static_cast<unsigned>(QV_SetPostedTimer(Calls::callback, calls.get(), 10.0, 2));
     if (!session.worked("QV_SetPostedTimer", id != 0))
         return;
-    session.comes("the end of a posted timer",
-                  [id]
-                  {
-                      MSG message;
-                      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                          DispatchMessageW(&message);
-                      return !QV_GetTimerRecord(id);
-                  });
-    session.holds("a posted timer made other calls", calls.count == 2);
+    const bool ended =
+        session.comes("the end of a posted timer",
+                      [id]
+                      {
+                          MSG message;
+                          while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                              DispatchMessageW(&message);
+                          return !QV_GetTimerRecord(id);
+                      });
+    session.holds("a posted timer made other calls", calls->count == 2);
+    // Whatever pumps this thread's messages later would still call it.
+    if (!ended)
+        give_up(id, std::move(calls));
 }
 
-// Starts a timer, reads its information through its record, asks for it to be killed and waits for
-// it.
+// Starts a timer, reads its information through its record, asks for it to be killed, waits for
+// it, and requires that it makes no call after that.
 void killed_timer(Session& session)
 {
-    Calls calls;
+    auto calls = std::make_unique<Calls>();
     const auto id = static_cast<unsigned>(
-        QV_SetThreadedTimer(Calls::callback, &calls, 5.0, 0, QV_PRECISION_SLEEP, 1));
+        QV_SetThreadedTimer(Calls::callback, calls.get(), 5.0, 0, QV_PRECISION_SLEEP, 1));
     if (!session.worked("QV_SetThreadedTimer", id != 0))
         return;
     QvTimerInfo info = {};
     CALL(QV_GetTimerInfo(QV_GetTimerRecord(id), &info));
-    CALL(QV_KillTimerAsync(id));
-    CALL(QV_WaitForTimer(id));
+    // The timer has no limit of calls: if the kill is refused, a wait might never return.
+    bool ended = CALL(QV_KillTimerAsync(id)) && CALL(QV_WaitForTimer(id));
+    if (ended)
+    {
+        const int made = calls->count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(15)); // three intervals
+        ended = session.holds("a killed timer called after the wait", calls->count == made);
+    }
+    if (!ended)
+        give_up(id, std::move(calls));
 }
 
 } // namespace
